In the restore tests, a preparation step that fails does not stop the test that asked for it. When the initial add fails, or a damaged or leftover file cannot be opened for writing, the test carries on against a machine that was never set up and reports misleading failures further down. A short write is not noticed at all, and the check that the copy follows every write passes when the store and its copy are both missing. A failed preparation should end the test there and name the cause, with every existing check kept.

Ajoute and Ecris are void helpers that use fatal assertions, and the tests call them as plain statements. In Google Test, a failed ASSERT_ macro records the failure and returns from the function that contains it, which here is the helper. The calling test does not learn about it and goes on to its next statement. The ASSERT_ spelling suggests that a failed preparation ends the test, but at present it ends only the preparation.

Suppose the add in Ajoute exits with code 1. ASSERT_EQ(ajout.code, 0) fails and Ajoute returns, yet the test still runs list, and if that exits with 0 it enters the loop over the damaged stores. The real cause is then the first of several messages, and the later ones describe a machine without the stores that the test needs. With the new lines, the same code 1 is reported with the agent's output, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before list is run.

The copy check has a related weakness. Octets answers "(absent)" for a file that it cannot open, which does keep a missing file distinct from an empty one. However, the loop compares the store with its copy, and two missing files both give "(absent)". ASSERT_EQ then compares "(absent)" with "(absent)" and passes, although its message says that the copy follows every write. I want the store to be there before anything is compared with it, so sain must differ from that answer first. Once that holds, a missing copy gives "(absent)" against real content and fails as it should.

Ecris also ignores the result of f.write. Opening with Truncate empties the file first, so a failed write leaves a shorter file than the test intended. For the case whose damage is the two bytes "\xFF\xFE", a write that stores nothing leaves an empty registry file, which is the damage of another case. Checking the returned count is not enough, because QFile buffers its output and can accept the bytes before they reach the disk. I therefore check the count and then flush, and each assertion names the file. For an empty damage the expected count is 0, so the cases that write "" still pass.

I considered having the helpers return a bool that each test asserts. That would move the useful message, such as the agent's output in Ajoute, away from the place where the failure happens, or duplicate it. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and messages and puts the stop on the call itself. It comes with the gtest header that the fixture already relies on.

The wrapping has to cover each call of the two helpers, because one left bare would keep the old behaviour. That means the add and the damage in the first test, the empty pseudoprefs.json in the second, and the add, the abandoned files and the living process's file in the third. The call for the abandoned files sits in a for loop without braces, which is safe because the macro expands to a single statement. In the loop over the damaged stores, returning from the test also skips the remaining cases. That is right, since they rely on the machine being sound again.

Since Octets and the new check must agree on the text for a missing file, I give that text one name in the fixture instead of spelling it twice. The comment in Octets should also say that two missing files compare equal, because that is the trap the loop falls into. A comment above Ajoute should state how the helpers are meant to be called, so that a later test does not bring the bare call back.

Nothing changes in what the agent is expected to do: the exit codes, messages and file contents that the tests compare stay as they are. On a machine where the preparation succeeds, the new assertions hold and the tests take the same path as today. The first test already requires each store to be restored from its copy, so the stores probably all exist after the add, and the new presence check asks for nothing new from the program.

@@ -17,6 +17,8 @@
     }
 
     // A completed add, with the language kept: every store written at least once.
+    // A fatal failure here, as in Ecris, returns from the helper alone: the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
     void Ajoute() const {
         // The add below is expected to complete with code 0; its output is printed if it does not.
         ActiveConnecteurDansProfils(true);
@@ -25,17 +27,24 @@
         ASSERT_EQ(ajout.code, 0) << ajout.sortie.toStdString() << ajout.erreurs.toStdString();
     }
 
+    // What Octets answers for a file that is missing or cannot be opened.
+    static constexpr const char* kAbsent = "(absent)";
+
     QByteArray Octets(const QString& relatif) const {
         QFile f(Racine() + relatif);
-        // A missing file reads as "(absent)", so it never compares equal to an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+        // A missing file reads as kAbsent, so it never compares equal to an empty one. Two missing
+        // files do compare equal: before comparing two files, check that one of them is there.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kAbsent);
     }
 
     void Ecris(const QString& relatif, const QByteArray& octets) const {
         QFile f(Racine() + relatif);
         // Truncate makes the damaged bytes the whole file, not a prefix over the old content.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << relatif.toStdString() << " : " << f.errorString().toStdString();
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        ASSERT_EQ(f.write(octets), octets.size()) << relatif.toStdString();
+        ASSERT_TRUE(f.flush()) << relatif.toStdString() << " : " << f.errorString().toStdString();
     }
 
     // The machine's files but the journal, which every command extends, the
@@ -77,16 +86,18 @@
         {"/agent/pseudoprefs.json", "{\n  \"zarozezs.Thunder", "JSON invalide à l’octet 22"},
         {"/agent/reglages.ini", "", "fichier vide, les réglages sont perdus"},
     };
-    Ajoute();
+    ASSERT_NO_FATAL_FAILURE(Ajoute());
     const Execution avant = Agent({"list"});
     ASSERT_EQ(avant.code, 0);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
         const QByteArray sain = Octets(c.fichier);
+        // Without this, a store and a copy that are both missing would pass for a faithful copy.
+        ASSERT_NE(sain, QByteArray(kAbsent)) << "the add writes every store";
         // The copy must match the sound file before the damage, or restore would bring back
         // something else.
         ASSERT_EQ(Octets(QString("/copies") + c.fichier), sain) << "the copy follows every write";
-        Ecris(c.fichier, c.abime);
+        ASSERT_NO_FATAL_FAILURE(Ecris(c.fichier, c.abime));
 
         const Execution refusee = Agent({"list"});
         // Code 2 for a refused machine; the message names the damaged file's full path and ends
@@ -127,7 +138,7 @@
 
     // Never written by the agent: no copy to put back.
     ASSERT_TRUE(QDir().mkpath(Racine() + "/agent"));
-    Ecris("/agent/pseudoprefs.json", "");
+    ASSERT_NO_FATAL_FAILURE(Ecris("/agent/pseudoprefs.json", ""));
     const Execution refusee = Agent({"list"});
     EXPECT_EQ(refusee.code, 2);
     // No copy exists, so the advice to run restore is left out.
@@ -144,7 +155,7 @@
 }
 
 TEST_F(TestsRestauration, LesFichiersNeufsDUnProcessusFiniSontEnlevesParLaCommandeSuivante) {
-    Ajoute();
+    ASSERT_NO_FATAL_FAILURE(Ajoute());
     // A process that has ended: its pid names no process any more.
     QProcess fini;
     // "true" exits at once; after waitForFinished its pid no longer names a running process.
@@ -163,8 +174,8 @@
     const QString vivant =
         QString("/agent/pseudoprefs.json.%1-1.nouveau").arg(QCoreApplication::applicationPid());
     for (const QString& fichier : abandonnes)
-        Ecris(fichier, "{\"a\": tr");
-    Ecris(vivant, "{}");
+        ASSERT_NO_FATAL_FAILURE(Ecris(fichier, "{\"a\": tr"));
+    ASSERT_NO_FATAL_FAILURE(Ecris(vivant, "{}"));
 
     const Execution liste = Agent({"list"});
     EXPECT_EQ(liste.code, 0) << liste.erreurs.toStdString();
